A desktop or file manager may start ombrel with a file URL such as `file:///home/me/My%20Card.gme`. Today that text is kept as if it were a path, so it names no real file. A `file:/` URL for this computer should select the file it refers to, and one with another host or no path should be refused with a reason. Ordinary paths must work as before, and the usage text should mention URLs.

The parser stores a file argument with `QString::fromStdString(arg)` and never looks at its form. For `file:///home/me/My%20Card.gme`, `options.file` therefore holds that exact text, with the scheme and the `%20` still in it. As a path, it means a file below a relative folder called `file:`, which is almost certainly not there. Start-up makes the given file the current one by writing its folder and name to the settings, so the wrong text probably ends up there too, without any message.

The parser is the right place to translate the URL, because whatever reads `options.file` afterwards then gets a path. Doing it in `start()` would be too late to report a bad URL as a command-line error. Stripping the prefix by hand would leave percent escapes undecoded, whereas `QUrl` from Qt Core handles both and `toLocalFile()` gives the decoded path. The example then yields `/home/me/My Card.gme`, while `a.gme` still yields `a.gme`, because text without the prefix is returned as it came.

I treat an argument as a URL only when it starts with `file:/`, in any letter case. This covers the one-slash and the three-slash forms, while `file:a.gme` stays an ordinary file name. A path that really begins with a folder named `file:` can still be given as `./file:/a.gme`. A URL after `--` is translated as well: `--` ends the options, but what follows is still a file argument, and a launcher may well put `--` before it.

The host needs some care. `file://localhost/home/me/a.gme` is a legitimate name for a local file, but `toLocalFile()` keeps a non-empty host and would return a path starting with `//localhost`. I clear that host first, so the result is `/home/me/a.gme`. Any other host means a file on another computer, and guessing a local path from it would be wrong, so `file://server/a.gme` gives the error `not a local file: file://server/a.gme`. The bare `file://` has no path. Without a check it would leave `options.file` empty, as if no file had been given, so it gets the same error. The helper returns an optional instead of using an empty string for failure, because an empty argument is accepted today and should stay accepted.

The check for a second file still comes first, so `only one file may be given` wins over a bad URL in that position. The usage text gains a line about URLs, since `--help` is where people look for this. Tests should cover the escaped space, the one-slash form, `localhost`, a foreign host, the bare `file://`, a URL after `--`, and `file:a.gme` staying untouched. An unescaped `#` or `?` in a URL ends its path under normal URL rules, so a file name containing either must arrive percent-encoded.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <random>
 
 namespace ombrel::app {
@@ -30,6 +31,27 @@
 
 // Displays of this many bits per pixel or fewer show the icons still.
 constexpr int kLowColourDepth = 8;
+
+// The path that a file argument names: a file URL, as desktops hand it over, becomes its local
+// path; anything else is a path already and stays as it is. None when the URL names another host
+// or no path.
+std::optional<QString> fileArgumentPath(const std::string& arg) {
+    const QString text = QString::fromStdString(arg);
+    // The slash belongs to the test: "file:a.gme" is an ordinary file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return std::nullopt;
+        // toLocalFile() would put a host that is left in before the path.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -44,7 +66,10 @@
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (!options.file.isEmpty())
                 return "only one file may be given";
-            options.file = QString::fromStdString(arg);
+            const std::optional<QString> path = fileArgumentPath(arg);
+            if (!path)
+                return "not a local file: " + arg;
+            options.file = *path;
             continue;
         }
         std::string error;
@@ -69,7 +94,8 @@
     return "usage: ombrel [--port DEVICE]... [--virtual[=IMAGE]] [FILE]\n"
            "  --port DEVICE     the serial port standing for COM1, COM2, ... (repeatable)\n"
            "  --virtual[=IMAGE] a virtual reader with the three-page demo card or IMAGE\n"
-           "  FILE              a .GME or .N64 database file to make current\n";
+           "  FILE              a .GME or .N64 database file to make current,\n"
+           "                    as a path or a file:/ URL of this computer\n";
 }
 
 Program::Program(const ProgramOptions& options, SettingsStore& settings, QString dataFolderBase)
